`WordAt`, `WordRight` and `WordLeft` each work out for themselves how far a scan may go, and each repeats its own loops over bytes of one kind. The same bound on `reach` is written four times and the same kind of loop six times, so any change to scanning has to be made in several places that can drift apart. Rewrite the scanning so that the rules for the limits and for passing a run of bytes are each stated once per direction. Selections and caret moves must stay exactly as they are, for any column and any `reach`.

The three functions here do the same two things. They turn a column and `reach` into a limit that stays inside the line, and then they step over bytes while `KindOf` gives a certain kind. `WordAt` does this once to the left and once to the right for `CharacterKind::Word`. `WordRight` and `WordLeft` each do it once for blanks and once for the kind of the byte they meet. That makes four limit expressions and six loops, for what are really two limits and two loops.

None of these is wrong today, but the details are easy to get wrong. The left limit has to be `at - std::min(at, reach)` and not `at - reach`, because the columns are unsigned. The right limit in `WordAt` is written as `at + 1 + std::min(length - at - 1, reach)`, while `WordRight` has `column + std::min(length - column, reach)`. These are the same rule, starting from `at + 1` in one case and from `column` in the other, but a reader has to do the algebra to see it. The leftward loops also test `column - 1` while the rightward loops test `column`, and that difference is repeated in each function.

I will put the rules into four small local functions. `LeftStop` and `RightStop` compute the limit for a direction, and `PassLeft` and `PassRight` step over one run of a given kind and return the column where they end. The public functions then only say which kinds they pass, and in what order. Their signatures stay the same, and the helpers sit next to `LineBytes`, ahead of the functions that use them.

The main design question is whether the passing functions should take `reach` and work out the limit themselves. That would make the calls shorter, but it would change results. `WordRight` computes `stop` once and shares it between the run and the blanks after it. Take the line "ab  cd" with the caret at column 0 and a `reach` of 2. `stop` is 2, the word loop ends at column 2, and the blank loop cannot move, so the caret lands on column 2. If the blank scan got a fresh allowance of 2 bytes, the caret would land on column 4. So the limit stays a separate value that the caller computes once and passes in.

I also considered one function with a direction parameter instead of a left and a right version. The two directions look at different bytes and compare against the limit in opposite senses, so a merged function would need a branch for nearly everything it does. Two short functions, each with one loop, are easier to check.

Here is `WordAt` on "ab  cd" at column 1 with a `reach` of 5. The present lines give `lowest` as 1 minus 1, which is 0, and `highest` as 2 plus the smaller of 4 and 5, which is 6. The loops then stop at column 0 and at column 2, so the range covers "ab". With the helpers, `LeftStop(1, 5)` is 0 and `RightStop` from column 2 is 6, so `PassLeft` returns 0 and `PassRight` returns 2. For `WordLeft` from column 4 with a `reach` of 10, both forms pass the blanks back to column 2 and then the word back to column 0.

The limits at the extremes need care. `RightStop` subtracts `column` from the size of the line, so `column` must not exceed that size. In `WordAt` the start is `at + 1`, where `at` is a valid index, and `WordRight` has already returned when `column` equals `length`. With a `reach` of 0, both stops equal their starting column and no loop runs. `WordLeft` must also keep its early return when `column` equals `stop`, because otherwise it would read the kind of a byte outside the allowed distance, or the byte before column 0.

There is one typing detail. `RightStop` takes the length from `line.size()`, which is a `std::size_t`, and on some platforms that is a different type from `std::uint64_t` even at the same width. `std::min` deduces its type only when both arguments have the same one, so I name the type explicitly. The opening comment should also say that scans stay inside the line and where the limit comes from.

Since no result may change, tests should pin the present behaviour rather than the helpers. The useful cases are a `reach` that ends inside a word, a `reach` that ends inside the blanks after a word, a `reach` of 0, and a `reach` much longer than the line. The "ab  cd" case with a `reach` of 2 matters most, because it fails if the two scans ever stop sharing one limit.

@@ -1,6 +1,7 @@
 /*
- * Finds words and moves a caret by words within a line. Every scan stays within `reach` bytes of
- * its start. At either end of a line the move goes through CaretLeft or CaretRight to the
+ * Finds words and moves a caret by words within a line. Every scan stays within the line and within
+ * `reach` bytes of its start: LeftStop and RightStop set that limit, PassLeft and PassRight do the
+ * scanning. At either end of a line the move goes through CaretLeft or CaretRight to the
  * neighbouring line.
  */
 #include "window/result_words.h"
@@ -28,6 +29,32 @@
   return lines.bytes.subspan(lines.Start(line), length);
 }
 
+// Where a scan to the left of `column` ends at the latest: column 1 with reach 5 gives 0.
+std::uint64_t LeftStop(std::uint64_t column, std::uint64_t reach) {
+  return column - std::min(column, reach);
+}
+
+// Where a scan to the right of `column` ends at the latest: never past the line's length.
+std::uint64_t RightStop(std::span<const char> line, std::uint64_t column, std::uint64_t reach) {
+  return column + std::min<std::uint64_t>(line.size() - column, reach);
+}
+
+// Passes the run of `kind` that ends just before `column`. Returns the run's first column, or
+// `stop` if the run goes on beyond it.
+std::uint64_t PassLeft(std::span<const char> line, std::uint64_t column, std::uint64_t stop,
+                       CharacterKind kind) {
+  while (column > stop && KindOf(line[column - 1]) == kind) --column;
+  return column;
+}
+
+// Passes the run of `kind` that starts at `column`. Returns the column after the run, or `stop` if
+// the run goes on beyond it.
+std::uint64_t PassRight(std::span<const char> line, std::uint64_t column, std::uint64_t stop,
+                        CharacterKind kind) {
+  while (column < stop && KindOf(line[column]) == kind) ++column;
+  return column;
+}
+
 }  // namespace
 
 TextRange WordAt(const ResultLines& lines, TextPosition position, std::uint64_t reach) {
@@ -37,15 +64,9 @@
   const std::span<const char> line = LineBytes(lines, position.line, length);
   // Only word bytes widen, so a blank or other byte is selected alone.
   if (KindOf(line[at]) != CharacterKind::Word) return {{position.line, at}, {position.line, at + 1}};
-  // The lower bound is clamped to the line without underflow: `at` 1 with reach 5 gives `lowest`
-  // 0.
-  const std::uint64_t lowest = at - std::min(at, reach);
-  std::uint64_t from = at;
-  while (from > lowest && KindOf(line[from - 1]) == CharacterKind::Word) --from;
-  // The upper bound is likewise capped at the line's length.
-  const std::uint64_t highest = at + 1 + std::min(length - at - 1, reach);
-  std::uint64_t to = at + 1;
-  while (to < highest && KindOf(line[to]) == CharacterKind::Word) ++to;
+  const std::uint64_t from = PassLeft(line, at, LeftStop(at, reach), CharacterKind::Word);
+  const std::uint64_t to =
+      PassRight(line, at + 1, RightStop(line, at + 1, reach), CharacterKind::Word);
   return {{position.line, from}, {position.line, to}};
 }
 
@@ -56,14 +77,12 @@
   // line.
   if (column == length) return CaretRight(lines, {caret.line, length});
   const std::span<const char> line = LineBytes(lines, caret.line, length);
-  const std::uint64_t stop = column + std::min(length - column, reach);
+  const std::uint64_t stop = RightStop(line, column, reach);
   const CharacterKind kind = KindOf(line[column]);
   // A word or a run of other bytes is passed first, then the blanks after it: in "ab  cd" the
   // caret moves from column 0 to column 4.
-  if (kind != CharacterKind::Blank)
-    while (column < stop && KindOf(line[column]) == kind) ++column;
-  while (column < stop && KindOf(line[column]) == CharacterKind::Blank) ++column;
-  return {caret.line, column};
+  if (kind != CharacterKind::Blank) column = PassRight(line, column, stop, kind);
+  return {caret.line, PassRight(line, column, stop, CharacterKind::Blank)};
 }
 
 TextPosition WordLeft(const ResultLines& lines, TextPosition caret, std::uint64_t reach) {
@@ -71,13 +90,11 @@
   std::uint64_t column = std::min(caret.column, length);
   if (column == 0) return CaretLeft(lines, {caret.line, 0});
   const std::span<const char> line = LineBytes(lines, caret.line, length);
-  const std::uint64_t stop = column - std::min(column, reach);
-  while (column > stop && KindOf(line[column - 1]) == CharacterKind::Blank) --column;
+  const std::uint64_t stop = LeftStop(column, reach);
+  column = PassLeft(line, column, stop, CharacterKind::Blank);
   // Only blanks lay within reach, so the caret stops where they ended.
   if (column == stop) return {caret.line, column};
-  const CharacterKind kind = KindOf(line[column - 1]);
-  while (column > stop && KindOf(line[column - 1]) == kind) --column;
-  return {caret.line, column};
+  return {caret.line, PassLeft(line, column, stop, KindOf(line[column - 1]))};
 }
 
 }  // namespace quillon
